The DXF colour tests leave parts of the writer's colour numbering unchecked. Pure black, white and several primary colours have no expected number, and neither does a table index that holds no colour. The ezdxf round trip looks at lines and solid fills only, and written files are tested only with the eight-colour setting.

Please extend the tests to cover these cases, including circles and arcs in the round trip and line colours under both colour settings. A wrong number there changes how a drawing looks in another program, and today it could pass unnoticed. Keep every present check.

The present checks are sound, but they sample a narrow part of what the writer does with colours. The case table ends with a near-black, (5, 5, 5), which must give 7, yet exact black and exact white are not in it. The palette loop checks that the nearest index of each palette colour has the same RGB, but not which of several equal indexes is chosen. In the round trip, the script keeps only entities whose type is LINE or SOLID, so a wrong colour on any other kind of figure would not be seen.

The declared contract of these functions is more precise than the tests. DxfNearestAci takes the lower index on ties and lets 7 stand for black as well, DxfAciRgb gives 0 outside 1..255, and DxfColorOfIndex gives 7 for a free entry or an index outside the table. I rest the new expectations on those statements and on relations between results, so I do not have to guess at palette details.

For the case table I add (0, 0, 0) and (255, 255, 255), both expected as 7, and the missing primaries: yellow 2, green 3, cyan 4 and magenta 6. White is a useful case because 7 counts as white, so the distance is zero at a low index. If a higher index is white too, the tie rule still has to choose 7. Black tests the other meaning of 7 exactly, where (5, 5, 5) only comes near it.

The tie rule also fits into the existing palette loop. The comment there already says that 10 is red like 1, so for aci 10 the nearest index should be 1. The present assertion compares only RGB values, so an answer of 10 would pass for that input as well as 1. The additional condition is that the nearest index is not above aci. For aci 1 this allows only 1, so an answer of 10 now fails there. I prefer this to a list of equal pairs, because it holds for the whole palette without repeating the palette in the test.

Indexes without a colour deserve a test of their own, since they are about lookups that have nothing to find. DxfAciRgb is asked for -1, 0 and 256, which lie just outside the valid range or one step further down, and each must give 0. DxfColorOfIndex is asked for -1 and 256, and for 255 after I store 0xFFFFFFFF in that entry, and each must give 7. I write the free marker explicitly instead of trusting that a fresh CDrawDoc leaves entry 255 free. It probably does, but the test should state its own precondition.

The same test compares DxfColorNumbers with DxfColorOfIndex for all 256 indexes, with sixteen both false and true. The array is meant to be the per-index function computed once per write, so any difference between them is an error whichever value is right. This comparison needs no literal colour numbers, so it stays valid if the candidate lists change later.

For the round trip I add one full circle and one quarter arc per source colour, next to the line and the fill. AppendCircleGeom takes the link first and the geometry second, the reverse of AppendLineGeom, so the argument order needs care. Both figures are centred at x + 5 with radius 4, and at heights 45 and 55 they stay clear of the square between 20 and 30. A sweep of 360 marks the full circle and a sweep of 90 gives the arc.

The x coordinate is how the reading side finds the source colour, and that still works for centres. With i equal to 1, the line starts at 20 and the circle's centre is at 25, and integer division by 20 gives 1 for both. At present the script would skip that circle altogether. With the wider filter it prints a CIRCLE row with x 25, and the same component tolerance of 24 applies to it. The script chooses the attribute by type: start for a line, vtx0 for a solid and center for the rest. That reads more easily than another nested conditional expression.

The tolerance alone would still let two kinds of figure carry different but similar numbers for one colour. I therefore collect the numbers found at each source position and require exactly one in each set. I also count the entities by type and expect one circle and one arc for every source, so that missing figures cannot hide behind extra solids. The lower bound on the total rises from two to four times the number of sources, and the check that the lines have as many distinct numbers as there are sources stays as it is.

The colour setting is the remaining gap. The round trip writes with default options, which means eight colours. I considered running the whole ezdxf script a second time, but with sixteen colours an equal candidate takes precedence over the nearest palette index, so the literal 8 expected for mid grey might not apply. Instead, I write the same document to a string under each setting and compare group 62 of each LINE with the entry of DxfColorNumbers for that line's colour index. This shows that the setting reaches the file without assuming any particular number.

That comparison runs before AttrClearExtendedColors, while the program's colour table still holds the colours the drawing added, though the numbers come from the drawing's own table. It needs the index each source was given, so the loop records m_nCurColor as it goes. Within the block I use EXPECT_EQ for the line count, not ASSERT_EQ, because an early return would skip the clearing and could leave extended colours behind for later tests in the same process.

Nothing in the writer changes, and the existing assertions keep their meaning or become stricter. What still has to be confirmed by a run is that circles and arcs carry an explicit colour as lines do. The shared colour numbering makes that probable, and it is exactly what the round trip should pin down. The comment above the test now names the new figures, and array and map join the includes because the new checks use them directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,7 +36,10 @@
       {DxfColRgb(51, 51, 51), 250},    {DxfColRgb(130, 130, 130), 253},
       {DxfColRgb(255, 127, 127), 11},  {DxfColRgb(255, 127, 0), 30},
       {DxfColRgb(127, 63, 0), 34},     {DxfColRgb(250, 250, 250), 7},
-      {DxfColRgb(5, 5, 5), 7},
+      {DxfColRgb(5, 5, 5), 7},         {DxfColRgb(0, 0, 0), 7},
+      {DxfColRgb(255, 255, 255), 7},   {DxfColRgb(255, 255, 0), 2},
+      {DxfColRgb(0, 255, 0), 3},       {DxfColRgb(0, 255, 255), 4},
+      {DxfColRgb(255, 0, 255), 6},
   };
   for (const auto& c : cases) EXPECT_EQ(tv::DxfNearestAci(c.rgb), c.aci) << std::hex << c.rgb;
   // The program's colours that the reader makes of DXF numbers get a
@@ -47,12 +52,34 @@
   EXPECT_EQ(tv::DxfColorOfIndex(doc, tv::AttrColorIndexOf(DxfColRgb(255, 0, 0)), false), 1);
   // The palette's own colours are their own nearest (or an earlier index
   // of the same colour: 10 is red like 1).
-  for (int aci = 1; aci <= 255; ++aci)
-    EXPECT_EQ(tv::DxfAciRgb(tv::DxfNearestAci(tv::DxfAciRgb(aci))), tv::DxfAciRgb(aci)) << aci;
+  for (int aci = 1; aci <= 255; ++aci) {
+    const int nearest = tv::DxfNearestAci(tv::DxfAciRgb(aci));
+    EXPECT_EQ(tv::DxfAciRgb(nearest), tv::DxfAciRgb(aci)) << aci;
+    EXPECT_LE(nearest, aci);
+  }
 }
 
-// A drawing in colours outside the candidate list, lines and solid fills,
-// written and read by ezdxf: every colour keeps its own number, each near
+// Outside 1..255 the palette has no colour; a free entry of the drawing's
+// table and an index outside it are written as 7.  The numbers computed
+// once per write are those of the single look-ups, with either setting.
+TEST(DxfWriteColours, IndexesWithoutAColour) {
+  for (const int aci : {-1, 0, 256}) EXPECT_EQ(tv::DxfAciRgb(aci), 0u) << aci;
+  tv::CDrawDoc doc;
+  doc.m_ColorTable[255] = 0xFFFFFFFFu;  // a free entry
+  for (const bool sixteen : {false, true}) {
+    for (const int index : {-1, 255, 256})
+      EXPECT_EQ(tv::DxfColorOfIndex(doc, index, sixteen), 7) << index << " " << sixteen;
+    const std::array<int, 256> numbers = tv::DxfColorNumbers(doc, sixteen);
+    for (int index = 0; index < 256; ++index)
+      EXPECT_EQ(numbers[static_cast<std::size_t>(index)],
+                tv::DxfColorOfIndex(doc, index, sixteen))
+          << index << " " << sixteen;
+  }
+}
+
+// A drawing in colours outside the candidate list, lines, solid fills,
+// circles and arcs, written and read by ezdxf: every colour keeps its own
+// number, the same for every figure in that colour, each near
 // its source by ezdxf's palette, the grey of Jw_cad's fills grey.
 TEST(DxfWriteColours, EzdxfFindsTheNearestColours) {
   const std::vector<std::uint32_t> sources = {
@@ -63,12 +90,18 @@
   cw::test::TempFolder dir("dxf-col");
   tv::CDrawDoc doc;
   dxftest::MakeDrawing(doc);
+  std::vector<std::size_t> colours;  // the colour index of each source
   for (std::size_t i = 0; i < sources.size(); ++i) {
     doc.m_nCurColor = tv::AttrColorIndexOrAdd(sources[i]);
     doc.m_ColorTable[static_cast<std::size_t>(doc.m_nCurColor)] = sources[i];
+    colours.push_back(static_cast<std::size_t>(doc.m_nCurColor));
     const double x = 20.0 * static_cast<double>(i);
     tagBLINE l{{x, 0}, {x + 10, 10}};
     doc.AppendLineGeom(&l, 0);
+    const tagBCIRC circle{x + 5, 45, 4, 0, 360};
+    doc.AppendCircleGeom(0, &circle);
+    const tagBCIRC arc{x + 5, 55, 4, 0, 90};
+    doc.AppendCircleGeom(0, &arc);
     const tagBPOINT sq[] = {{x, 20}, {x + 10, 20}, {x + 10, 30}, {x, 30}, {x, 20}};
     tagFIGHEAD head;
     doc.FillFigHead(&head);
@@ -77,6 +110,18 @@
   const auto file = dir.Path() / "colours.dxf";
   tv::DxfOptions options;
   ASSERT_TRUE(tv::WriteDxfFile(doc, file, tv::DxfWriteParams{}, options, tv::DxfWriteHooks{}));
+  // With either colour setting each line has the number of its colour index.
+  for (const bool sixteen : {false, true}) {
+    options.outColor16 = sixteen ? 1 : 0;
+    const std::array<int, 256> numbers = tv::DxfColorNumbers(doc, sixteen);
+    const std::vector<dxftest::Entity> lines =
+        dxftest::OfType(dxftest::Section(dxftest::Write(doc, options), "ENTITIES"), "LINE");
+    EXPECT_EQ(lines.size(), sources.size()) << sixteen;
+    for (const dxftest::Entity& line : lines) {
+      const std::size_t i = static_cast<std::size_t>(line.Num(10)) / 20;
+      EXPECT_EQ(static_cast<int>(line.Num(62)), numbers.at(colours.at(i))) << i << " " << sixteen;
+    }
+  }
   tv::AttrClearExtendedColors();
 
   const std::string script =
@@ -84,10 +129,10 @@
       "from ezdxf.colors import aci2rgb\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
       "for e in doc.modelspace():\n"
-      "    if e.dxftype() in ('LINE', 'SOLID'):\n"
+      "    if e.dxftype() in ('LINE', 'SOLID', 'CIRCLE', 'ARC'):\n"
       "        r, g, b = aci2rgb(e.dxf.color)\n"
-      "        print(e.dxftype(), int(e.dxf.vtx0.x if e.dxftype() == 'SOLID' else e.dxf.start.x),"
-      " e.dxf.color, r, g, b)\n";
+      "        at = {'LINE': 'start', 'SOLID': 'vtx0'}.get(e.dxftype(), 'center')\n"
+      "        print(e.dxftype(), int(e.dxf.get(at).x), e.dxf.color, r, g, b)\n";
   int status = -1;
   const std::string out = cw::test::RunProgram({CW_PYTHON, "-c", script, file.string()}, &status);
   ASSERT_EQ(status, 0) << out;
@@ -95,6 +140,8 @@
   std::string kind;
   int x = 0, aci = 0, r = 0, g = 0, b = 0;
   std::set<int> lineNumbers;
+  std::map<std::string, int> kinds;           // entities of each type
+  std::map<int, std::set<int>> numbersAt;     // colour numbers at each source
   int seen = 0;
   while (in >> kind >> x >> aci >> r >> g >> b) {
     ++seen;
@@ -106,11 +153,16 @@
     EXPECT_LE(std::max({std::abs(r - sr), std::abs(g - sg), std::abs(b - sb)}), 24)
         << kind << " at " << x << " colour " << aci;
     if (kind == "LINE") lineNumbers.insert(aci);
+    ++kinds[kind];
+    numbersAt[x / 20].insert(aci);
     if (src == DxfColRgb(128, 128, 128)) {
       EXPECT_EQ(aci, 8) << kind;
     }
   }
-  EXPECT_GE(seen, static_cast<int>(2 * sources.size()));
+  EXPECT_GE(seen, static_cast<int>(4 * sources.size()));
+  EXPECT_EQ(kinds["CIRCLE"], static_cast<int>(sources.size()));
+  EXPECT_EQ(kinds["ARC"], static_cast<int>(sources.size()));
+  for (const auto& [at, numbers] : numbersAt) EXPECT_EQ(numbers.size(), 1u) << "source " << at;
   EXPECT_EQ(lineNumbers.size(), sources.size());
 }
 
